The undo tests repeat the same routine wherever they alter the tape: copy it, edit the copy, commit the copy. The two volume helpers spell it out in full, and four of the tests do so again under local names such as t, longer, smaller, same and one. The repetition hides the single edit each test is about and makes it easy to commit the wrong copy. Please have the routine stand in one place, so that each test shows just its edit and whether it marks the tape unsaved. All existing checks and values must stay as they are.

Every change to the tape in these tests follows one pattern. The published tape is copied with *s.tape(), a field of the copy is changed, and the copy is handed to commit with a flag that says whether to mark it unsaved. I count ten such copies: one each in setVolume and turnVolume, and eight more in the four tests about playback, the restored selection, the other take and the Simple deck. Only the middle step and the flag differ from one to the next, and that step is what a reader wants to see.

The two volume helpers show the duplication most plainly. The bodies of setVolume and turnVolume are identical except that setVolume calls pushUndo first. The discrete command is therefore the knob turn with a step in front of it, but the code leaves the reader to discover that by comparing lines.

The tests have a further awkwardness. Because each copy needs a name, the tests carry t, smaller, longer, same and one side by side, and each name has to reach the matching commit. In the selection test, smaller is made and shortened well before it is committed, with a run of field assignments in between. Passing t instead of smaller there would still compile, and the third track would quietly stay on the tape.

I want one helper, changeTape, that takes the Session, the unsaved flag and a callable that edits a TapeState. It makes the copy, lets the callable change it and commits it. It is a template on the callable, so it needs no extra include and no std::function. The helper pushes no undo step, because some callers push one themselves and others must have none. A hidden step would change what the gesture tests measure.

With that in place, turnVolume becomes one call to changeTape, and setVolume becomes pushUndo followed by turnVolume. The order matters and stays: the step has to hold the tape before the change. If the volume is 3 and the call is setVolume (s, 6.0f), the present lines push a step holding 3, copy the tape, write 6 and commit as unsaved. The new lines push the same step and then reach the same copy, write and commit through turnVolume. The comment on turnVolume says that the step is left to the gesture around the call, which stops being the whole truth once setVolume calls it, so that comment has to mention the caller too.

I consider the fixture's holdTake for the tests that merely put a take on the first track, but it does something else. It commits with the unsaved flag set, names the clip "Take 1" and sets the transport to stopped. The playback and other-take tests commit their first take with false, so using holdTake would alter their starting state. Passing the flag to changeTape keeps each existing choice as it is, and it stays readable at the call.

Two places shift the moment at which the copy is made. In the selection test the copy now happens at the commit, after the selection, highlight, dividers and playhead are overwritten. Those assignments go through SessionTestAccess, whose functions return references to plain fields, and none of the ones used there is the tape pointer. The copy therefore holds the same tracks at either moment, and pop_back removes the same last track. The comment above those lines should name the two actions in their new order.

The other shift is at the end of the other-take test, where same is copied and given the volume -3 before pushUndo, then committed. That is exactly what setVolume (s, -3.0f) does, except that setVolume copies after the push. A push probably only records the current state, and setVolume already relies on that, so the step and the committed tape come out equal. The take is the same object in both states, which is what the song-name check after the undo needs.

The remaining tests keep their numbers. In the selection test the third track still gets a clip of 1000 frames at 0 and another of 1000 frames at 2000, so the tape still ends at 3000. The Simple deck test still places its second clip at 4000 and then clears furtherClips, which leaves one clip. The other-take test still goes from 48000 to 96000 frames. Both callables with more than one statement or a comment are laid out over several lines, so the explanations stay beside the statement they explain.

This needs no new test, since the behaviour under test is the Session's and nothing about it changes. The existing expectations are the safeguard: each of them stays word for word, and they should hold exactly as they do now. If one of them were to fail, the likeliest cause would be a wrong flag or a wrong order between pushUndo and changeTape, so those are the two details I check at every call.

@@ -14,25 +14,30 @@
 
 namespace
 {
+// Lets change edit a copy of the tape and commits the copy, so the tape kept in earlier steps is
+// not touched. No undo step is pushed here.
+template <typename Change>
+void changeTape (Session& s, bool markUnsaved, Change change)
+{
+    auto t = *s.tape();
+    change (t);
+    s.commit (t, markUnsaved);
+}
+
+// An unstacked setter as a knob turn calls it. The undo step is left to the caller or to the
+// gesture around the call.
+void turnVolume (Session& s, float v)
+{
+    changeTape (s, true, [v] (TapeState& t) { t.tracks[0].mix.volume = v; });
+}
+
 // One discrete command: an undo step, then the first track's volume set to v.
 void setVolume (Session& s, float v)
 {
     // Has to come before the commit: the step keeps the tape as it is now, and one taken
     // afterwards would bring back the new volume.
     s.pushUndo();
-    auto t = *s.tape();
-    t.tracks[0].mix.volume = v;
-    s.commit (t, true);
-}
-
-// An unstacked setter as a knob turn calls it.
-void turnVolume (Session& s, float v)
-{
-    // The edit is made on a copy, so the tape kept in earlier steps is not touched. No step is
-    // pushed here; that is left to the gesture around the call.
-    auto t = *s.tape();
-    t.tracks[0].mix.volume = v;
-    s.commit (t, true);
+    turnVolume (s, v);
 }
 
 float volume (const Session& s)
@@ -153,9 +158,7 @@
 TEST_F (SessionTest, UndoDuringPlaybackKeepsPlaying)
 {
     auto& s = open();
-    auto t = *s.tape();
-    t.tracks[0].firstClip = makeClip (makeTake (48000));
-    s.commit (t, false);
+    changeTape (s, false, [] (TapeState& t) { t.tracks[0].firstClip = makeClip (makeTake (48000)); });
     setVolume (s, 2.0f);
     SessionTestAccess::state (s) = TransportState::playing;
     s.undo();
@@ -173,12 +176,13 @@
 {
     auto& s = open();
     s.setMode (Session::advancedDeck);
-    auto t = *s.tape();
-    t.tracks[2].firstClip = makeClip (makeTake (1000));
-    // The second clip starts at 2000 and is 1000 long, so the tape ends at 3000, the limit for the
-    // playhead below.
-    t.tracks[2].addClip (makeClip (makeTake (1000), 2000));
-    s.commit (t, false);
+    changeTape (s, false, [] (TapeState& t)
+    {
+        t.tracks[2].firstClip = makeClip (makeTake (1000));
+        // The second clip starts at 2000 and is 1000 long, so the tape ends at 3000, the limit
+        // for the playhead below.
+        t.tracks[2].addClip (makeClip (makeTake (1000), 2000));
+    });
     s.selectClip (2, 1, true);
     SessionTestAccess::armedTrack (s) = 2;
     SessionTestAccess::highlightStart (s) = 2100;
@@ -188,9 +192,7 @@
     // are changed, since it keeps them as they stand now.
     s.pushUndo();
 
-    // Remove track 3 and move everything about.
-    auto smaller = *s.tape();
-    smaller.tracks.pop_back();
+    // Move everything about and remove track 3.
     SessionTestAccess::selectedTrack (s) = SessionTestAccess::armedTrack (s) = 0;
     SessionTestAccess::selectedClip (s) = 0;
     SessionTestAccess::clipPicked (s) = false;
@@ -199,7 +201,7 @@
     // Far past the end of the tape. The playhead is held to the restored length rather than
     // brought back from the step.
     SessionTestAccess::playhead (s) = 1'000'000;
-    s.commit (smaller, true);
+    changeTape (s, true, [] (TapeState& t) { t.tracks.pop_back(); });
 
     s.undo();
     EXPECT_EQ (s.tape()->tracks.size(), 3u);
@@ -217,17 +219,13 @@
 TEST_F (SessionTest, UndoToAnotherTakeForgetsTheSongNames)
 {
     auto& s = open();
-    auto t = *s.tape();
-    t.tracks[0].firstClip = makeClip (makeTake (48000));
-    s.commit (t, false);
+    changeTape (s, false, [] (TapeState& t) { t.tracks[0].firstClip = makeClip (makeTake (48000)); });
     SessionTestAccess::albumDividers (s) = { 1000 };
     s.pushUndo(); // the step keeps divider 1000
 
-    auto longer = *s.tape();
     // The other take is twice as long. Undo goes from 96000 frames back to 48000, and names given
     // to parts of the longer take no longer fit.
-    longer.tracks[0].firstClip = makeClip (makeTake (96000));
-    s.commit (longer, true);
+    changeTape (s, true, [] (TapeState& t) { t.tracks[0].firstClip = makeClip (makeTake (96000)); });
     SessionTestAccess::albumDividers (s) = { 5000, 6000 };
     SessionTestAccess::songNameEntries (s).resize (3);
     SessionTestAccess::songNameEntries (s)[0].title = "First";
@@ -241,10 +239,7 @@
     // Back to a take of the same length and rate: the names stay.
     SessionTestAccess::songNameEntries (s).resize (2);
     SessionTestAccess::albumTitleEntry (s) = "Kept";
-    auto same = *s.tape();
-    same.tracks[0].mix.volume = -3.0f;
-    s.pushUndo();
-    s.commit (same, true);
+    setVolume (s, -3.0f);
     s.undo();
     EXPECT_EQ (SessionTestAccess::songNameEntries (s).size(), 2u);
     EXPECT_EQ (SessionTestAccess::albumTitleEntry (s), "Kept");
@@ -254,16 +249,15 @@
 {
     auto& s = open();
     s.setMode (Session::advancedDeck);
-    auto t = *s.tape();
-    t.tracks[0].firstClip = makeClip (makeTake (1000));
-    t.tracks[0].addClip (makeClip (makeTake (1000), 4000));
-    s.commit (t, false);
+    changeTape (s, false, [] (TapeState& t)
+    {
+        t.tracks[0].firstClip = makeClip (makeTake (1000));
+        t.tracks[0].addClip (makeClip (makeTake (1000), 4000));
+    });
     s.pushUndo();
-    auto one = *s.tape();
     // Leaves one clip on the track, which the Simple deck can show. The undo below brings the
     // second clip back, so the Session has to change to the Advanced deck.
-    one.tracks[0].furtherClips.clear();
-    s.commit (one, true);
+    changeTape (s, true, [] (TapeState& t) { t.tracks[0].furtherClips.clear(); });
     s.setMode (Session::simpleDeck);
     ASSERT_EQ (s.mode(), Session::simpleDeck);
 
